The scene robustness tests check the long-array file and the short-form file inside one test each. A failure therefore shows at most the length of the cut, not which file was being damaged. Each check should run and be reported separately for each form, under a test name that says which form it is.

The digit changes should also cover exactly the header, as the file's own length field gives it. Today the end of the header is guessed from the first zero byte, which can lie among the arrays. The damage checks themselves should stay as strict as they are.

Both tests loop over `validFiles()`, which encodes `test::sampleScene()` and `test::flatScene()` and returns the two files in a vector. The two files matter for different reasons: the first carries the long arrays, while the second takes the short forms, with one normal per triangle and indices in order. A reader bug is likely to affect one form and not the other, so the form is the first thing I want to know when something fails.

At present that information is lost. Suppose the short-form file cut to 5 bytes is not refused. `EXPECT_THROW` then prints 5, under the name `EveryTruncationIsRefused`, and a failure of the long file at the same length prints exactly the same. `RandomChangesNeverReadOutOfBounds` passes `valid` to the damage function with no message at all. The loop also ties the two files together: both are encoded before either is examined, so an exception while encoding one leaves the other untested.

GoogleTest already has an idiom for running the same test over several inputs, the value-parameterized test, and it fits here better than a loop. The fixture keeps the suite name `PreviewSceneRobustness`, its parameter is a form, and the test bodies deal with one file. The failing cut from before is now reported under `Forms/PreviewSceneRobustness.EveryTruncationIsRefused/ShortForms`, still with the length 5 as its message. The alternative within the present structure is a `SCOPED_TRACE` in each loop. That would label the failures, but it would keep the shared fate of the two files, and it would not let me run one form alone under the sanitizers.

I make the parameter a name and a pointer to the function that builds the scene, rather than a finished `QByteArray`. Parameters are created when the tests are registered, before any test body runs, and an exception from the encoder at that point would not count as an ordinary test failure. With a function pointer, the scene is built and encoded inside the running test, where GoogleTest reports a throw against the right form. The cost is one encoding per test, which is no more than today.

A struct holding two pointers has one drawback as a parameter. Without help, GoogleTest prints it as raw bytes, and those are addresses that can differ from run to run. Test discovery may pick up the printed value as part of a test's name, so I give the struct a `PrintTo` that writes the form's name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, and both `LongArrays` and `ShortForms` contain only letters, which GoogleTest accepts in test names.

The other awkward spot is the end of the header in the digit loop. The expression searches for a zero byte from position 12, calls `indexOf` twice to do so, and falls back to the file size. The scene format does not define the header that way: it stores the header's length as a little-endian 32-bit number at offset 8, and puts 0 to 3 zero bytes after the header so that the arrays start at a multiple of 4. The search is therefore right only when there is at least one padding byte, or when the arrays happen to begin with a zero.

Two lengths show the difference. With a header of 701 bytes, the header ends at 713 and three zero bytes follow, so the search and the length field both give 713. With a header of 700 bytes, the end is 712 and there is no padding. If the first coordinate is 1.0, its bytes are 00 00 80 3F and the search still stops at 712. If it is 0.1, its bytes are CD CC CC 3D, so the search runs on into the arrays. Reading the field with `qFromLittleEndian` gives 712 in both cases.

This changes what is damaged only in the second situation, where array bytes that happen to look like digits were treated as header digits. Those bytes do not belong to the case described in the comment, which is about counts and offsets in valid JSON, and random byte changes already range over the file. Every digit of the header is still visited. The field can be trusted here because `valid` comes straight from the encoder and has not been damaged yet.

The full test names gain a prefix and a form suffix, so any filter elsewhere that spells out the old names has to be checked; one that matches on `PreviewSceneRobustness` with wildcards on both sides keeps working. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has. What the tests pin down is unchanged: every shorter length of either file is refused with `PreviewSceneFileError`, and both files still go through `damageAndDecode`.

@@ -4,9 +4,12 @@
 
 #include "PreviewSceneSamples.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -24,16 +27,27 @@
     }
 }
 
-// The files both forms make: the sample's long arrays, and the short forms
-// of a mesh of unshared corners.
-std::vector<QByteArray> validFiles()
+// One form a valid file takes, and the scene whose file takes it.
+struct SceneForm {
+    const char* name;
+    PreviewScene (*scene)();
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const SceneForm& form, std::ostream* out)
 {
-    std::vector<QByteArray> files;
-    for (const PreviewScene& scene : {test::sampleScene(), test::flatScene()}) {
-        files.push_back(encodePreviewScene(scene.layout, scene.arrays()));
+    *out << form.name;
+}
+
+// Every test runs once for each form, on that form's valid file.
+class PreviewSceneRobustness : public testing::TestWithParam<SceneForm> {
+protected:
+    QByteArray validFile() const
+    {
+        const PreviewScene scene = GetParam().scene();
+        return encodePreviewScene(scene.layout, scene.arrays());
     }
-    return files;
-}
+};
 
 // Random byte changes, and every digit of the header turned into each other
 // digit.
@@ -52,8 +66,10 @@
     }
     // Digits in the header turned into other digits change counts and offsets
     // while keeping the JSON valid: the cases a byte flip rarely reaches.
-    const qsizetype headerEnd = valid.indexOf('\0', 12) > 0 ? valid.indexOf('\0', 12) : valid.size();
-    for (qsizetype i = 12; i < headerEnd; ++i) {
+    // The header's length stands just before it, after the 8 bytes of magic.
+    constexpr qsizetype headerStart = 12;
+    const qsizetype headerEnd = headerStart + qsizetype(qFromLittleEndian<std::uint32_t>(valid.constData() + 8));
+    for (qsizetype i = headerStart; i < headerEnd; ++i) {
         if (valid[i] < '0' || valid[i] > '9') {
             continue;
         }
@@ -65,23 +81,26 @@
     }
 }
 
-TEST(PreviewSceneRobustness, EveryTruncationIsRefused)
+TEST_P(PreviewSceneRobustness, EveryTruncationIsRefused)
 {
-    for (const QByteArray& valid : validFiles()) {
-        for (qsizetype length = 0; length < valid.size(); ++length) {
-            // An exact-size copy, so reading one byte too far is caught.
-            const QByteArray cut(valid.constData(), length);
-            EXPECT_THROW(decodePreviewScene(cut), PreviewSceneFileError) << length;
-        }
+    const QByteArray valid = validFile();
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        // An exact-size copy, so reading one byte too far is caught.
+        const QByteArray cut(valid.constData(), length);
+        EXPECT_THROW(decodePreviewScene(cut), PreviewSceneFileError) << length;
     }
 }
 
-TEST(PreviewSceneRobustness, RandomChangesNeverReadOutOfBounds)
+TEST_P(PreviewSceneRobustness, RandomChangesNeverReadOutOfBounds)
 {
-    for (const QByteArray& valid : validFiles()) {
-        damageAndDecode(valid);
-    }
+    damageAndDecode(validFile());
 }
+
+// The sample's long arrays, and the short forms of a mesh of unshared corners.
+INSTANTIATE_TEST_SUITE_P(Forms, PreviewSceneRobustness,
+                         testing::Values(SceneForm{"LongArrays", test::sampleScene},
+                                         SceneForm{"ShortForms", test::flatScene}),
+                         [](const testing::TestParamInfo<SceneForm>& form) { return std::string(form.param.name); });
 
 } // namespace
 } // namespace brimwell
